The lifecycle stress test notices a call that arrives at the wrong moment, but not one that never arrives. A world that stopped calling Update, or stopped resuming frame tasks, would break none of the checks made inside those calls, and LateUpdate is not watched at all. After each frame, the test should confirm that every surviving component received exactly the Update, LateUpdate and task steps its state calls for, and that nothing marked for destruction is still alive. The random sequence should stay the same, and a short scripted case should pin the expected counts.

The checks in Watched sit inside the callbacks. Update, for example, verifies that the component is enabled, that start is 1 and that the owner is active in the hierarchy. That is a good way to catch a call that comes at the wrong time, but such a check runs only if the call is made. If the world silently skips a component, nothing is evaluated and nothing is added to violations.

Take a component on an active object, with awake at 1, start at 1 and enabled true, and suppose the world forgets to call its Update for ten frames. Under the present lines its violations list is still empty after those frames, exactly as if it had been updated ten times. The same holds for Pulse: its two conditions are evaluated when the task is stepped, so a runner that drops the task looks the same as one that behaves well. LateUpdate is not overridden between Update and OnDisable, so its order and count are not looked at either.

The engine's documented contract is firm enough to check the positive side. Update and LateUpdate come each frame while the component is enabled on an active object, Start comes once before the first Update, and a destroy takes effect at the end of the frame. A frame task that yields nullptr waits one frame. So for any component I can say how many of each call a single frame owes it.

What makes this simple here is that no callback in Watched changes engine state. They only count and record. The random operations all happen between frames, so a component that survives a frame had the same active and enabled state throughout that frame. I can therefore look at the state right after Step and derive the expected calls from it, with no need for a separate model of the hierarchy.

I considered keeping such a model, with a parallel tree of active flags that predicts everything. It would be more independent, but it would reimplement the activation rules inside the test, and a mistake in the model would look like an engine bug. Asking IsActiveAndEnabled and comparing it with the contract's own enabled flag, which OnEnable and OnDisable maintain, already gives two separately kept views that must agree.

The counting lives in Contract, next to awake, start and destroy. Three counters, updates, lateUpdates and taskSteps, belong to one frame and are cleared before it runs. Clearing matters most for tasks, because StartTask runs the first step at once. That step happens between frames and must not be credited to the next one. Two further totals, framesOn and taskFrames, accumulate across frames, so that the test can tell how much it really verified.

CheckFrame runs on each component that is still alive after a frame. It first requires that neither the component nor its owner is marked as destroying, since anything marked before the frame should be gone by then. It then compares the enabled flag with IsActiveAndEnabled, requires awake to be 1 on an active object and start to be 1 on a component that is on, and compares the frame counters with the expected values. For the skipped component above, updates is 0 where 1 is expected, so the very first frame records a violation. A disabled component has an expected value of 0, so an unwanted call shows up through the same comparison.

Tasks need a little more care. They belong to the object's activity, not to the component's enabled flag, so a disabled component on an active object keeps its tasks. Deactivating the object ends them, and reactivating it does not bring them back. Instead of guessing from state, I keep the TaskHandle that StartTask returns and count the ones that report IsRunning. With two running tasks on one component, taskSteps must be 2 after the frame; if one of them was dropped while its handle still claims to run, it is 1 and the comparison fails. A refused start returns an empty handle, which is not running and therefore adds nothing.

LateUpdate gets an override with the same state check as Update, plus a requirement that updates is already 1 when it arrives. That pins the order of the two phases for one component, which a comparison made after the frame could not do, because by then both counters are 1 whichever came first.

The frame itself moves into a small helper, RunFrame, which clears the counters, advances the clock by 1.0 / 60.0, steps the world and runs the check. The random loop calls it in place of the bare advance and step. It draws nothing from rng, so the fixed seed still produces the same operations as today, and a failure found this way can be repeated in the same manner.

The cost is modest. Each frame walks the component handles twice, and handles to deleted components simply give null. The list holds on the order of a thousand entries at most, and the test has 4000 steps, of which only a fraction are frames, so I do not see a reason to prune the list. Contract entries now hold task handles as well, and they outlive the world, but a handle only shares a small state object and does not touch the runner.

A check driven by random state can also become hollow. If every object ended up inactive, all expected values would be 0 and the comparisons would pass while proving little. The existing guard on contracts.size() addresses that concern for creation, so I add the same kind of guard for frames: the sum of framesOn must exceed 1000 and the sum of taskFrames must exceed 100. These are deliberately low floors. I estimate the real totals to be well above them, given how many components the loop creates, but the thresholds are meant to catch a collapse and not to measure anything.

Because the expected task count relies on the handles, I also want one scripted case with fixed numbers. A component sits on a child object and has one Pulse task. After one frame, framesOn and taskFrames are both 1. With the component disabled, a second frame leaves framesOn at 1 and takes taskFrames to 2. With the parent inactive and the component enabled again, a third frame changes neither. Reactivating the parent takes framesOn to 2, while taskFrames stays at 2 because the task has ended.

The script then destroys the parent and runs one more frame, after which the handle must be null while the world is still alive. It ends by requiring one awake, one start, one destroy and no violations. The random test covers breadth, and the scripted one says in plain numbers what a frame is supposed to deliver. The main assumption is that disabling a component leaves its tasks running, which is what the engine documents by naming only deactivation and destruction as the events that end them.

@@ -17,6 +17,11 @@
 struct Contract {
     int awake = 0, start = 0, destroy = 0;
     bool enabled = false;  // between OnEnable and OnDisable
+    // Calls received in the current frame; RunFrame clears them before each one.
+    int updates = 0, lateUpdates = 0, taskSteps = 0;
+    // Totals of what CheckFrame expected: frames spent enabled and active, and steps of tasks.
+    int framesOn = 0, taskFrames = 0;
+    std::vector<engine::TaskHandle> tasks;  // every Pulse started on the component
     std::vector<std::string> violations;
 };
 
@@ -31,6 +36,7 @@
     // so the destroy count is read without going through the component.
     static engine::FrameTask Pulse(Watched* self, Contract* c) {
         for (;;) {
+            ++c->taskSteps;
             if (c->destroy != 0) c->violations.push_back("task step after OnDestroy");
             if (!self->Owner()->ActiveInHierarchy()) c->violations.push_back("task step on an inactive object");
             co_yield nullptr;
@@ -59,6 +65,12 @@
         // Start must have run exactly once by now, so an Update that overtakes Start is caught
         // here.
         Check(c->enabled && c->start == 1 && Owner()->ActiveInHierarchy(), "Update while off or before Start");
+        ++c->updates;
+    }
+    void LateUpdate() override {
+        Check(c->enabled && c->start == 1 && Owner()->ActiveInHierarchy(), "LateUpdate while off or before Start");
+        Check(c->updates == 1, "LateUpdate before Update");
+        ++c->lateUpdates;
     }
     void OnDisable() override {
         Check(c->enabled, "OnDisable without OnEnable");
@@ -70,7 +82,38 @@
         Check(c->destroy == 0 && !c->enabled, "OnDestroy twice or while enabled");
         ++c->destroy;
     }
+    // The checks above see only calls that are made; this one finds those that are missing. It runs
+    // right after a frame. No callback here changes any state, so the state of a component that
+    // survived the frame is the one it had all through it.
+    void CheckFrame() {
+        const bool on = IsActiveAndEnabled();
+        Check(!IsDestroying() && !Owner()->IsDestroying(), "alive after the frame that should destroy it");
+        Check(c->enabled == on, "OnEnable or OnDisable missing");
+        Check(c->awake == 1 || !Owner()->ActiveInHierarchy(), "Awake missing on an active object");
+        Check(c->start == 1 || !on, "Start missing after a frame");
+        const int expected = on ? 1 : 0;
+        Check(c->updates == expected, "wrong number of Update calls in a frame");
+        Check(c->lateUpdates == expected, "wrong number of LateUpdate calls in a frame");
+        // Tasks depend on the object being active, not on the component being enabled.
+        int running = 0;
+        for (const engine::TaskHandle& task : c->tasks)
+            if (task.IsRunning()) ++running;
+        Check(c->taskSteps == running, "wrong number of task steps in a frame");
+        c->framesOn += expected;
+        c->taskFrames += running;
+    }
 };
+
+// Runs one frame and checks what it delivered to each component that is still alive after it.
+void RunFrame(engine::FakeClock& clock, engine::World& world, const std::vector<engine::Handle<Watched>>& comps) {
+    // StartTask runs the first step at once, so steps made between frames are dropped here.
+    for (const auto& handle : comps)
+        if (Watched* w = handle.Get()) w->c->updates = w->c->lateUpdates = w->c->taskSteps = 0;
+    clock.Advance(1.0 / 60.0);
+    world.Step();
+    for (const auto& handle : comps)
+        if (Watched* w = handle.Get()) w->CheckFrame();
+}
 
 TEST(LifecycleStress, RandomOperationsKeepTheContract) {
     engine::LogCapture log;  // refused moves onto dying objects are logged
@@ -144,13 +187,12 @@
                         } else if (c->Owner()->ActiveInHierarchy()) {
                             // Started only on an active object, because Pulse counts a step on an
                             // inactive one as a breach.
-                            c->StartTask(Watched::Pulse(c, c->c));
+                            c->c->tasks.push_back(c->StartTask(Watched::Pulse(c, c->c)));
                         }
                     }
                     break;
                 default:
-                    clock.Advance(1.0 / 60.0);
-                    world.Step();
+                    RunFrame(clock, world, comps);
                     break;
             }
         }
@@ -166,6 +208,57 @@
     // Guards against a run that tests little: 4000 steps with 2 creating operations in 11 give
     // about 727 components, before those added by case 2.
     EXPECT_GT(contracts.size(), 500u);
+    // The same for the frame checks, which prove little if hardly anything is ever switched on.
+    long framesOn = 0, taskFrames = 0;
+    for (const auto& [id, c] : contracts) {
+        framesOn += c.framesOn;
+        taskFrames += c.taskFrames;
+    }
+    EXPECT_GT(framesOn, 1000);
+    EXPECT_GT(taskFrames, 100);
 }
 
+// The per-frame expectations in fixed numbers, on one component below a parent.
+TEST(LifecycleStress, FrameCallsFollowTheState) {
+    Contract contract;  // outlives the world
+    {
+        engine::FakeClock clock;
+        engine::World world(&clock);
+        engine::SceneObject* parent = world.CreateObject("parent");
+        auto* watched = parent->CreateChild("child")->AddComponent<Watched>(&contract);
+        const std::vector<engine::Handle<Watched>> comps{watched};
+        contract.tasks.push_back(watched->StartTask(Watched::Pulse(watched, &contract)));
+        RunFrame(clock, world, comps);
+        EXPECT_EQ(contract.framesOn, 1);
+        EXPECT_EQ(contract.taskFrames, 1);
+
+        // Disabling the component stops its updates but not its task.
+        watched->SetEnabled(false);
+        RunFrame(clock, world, comps);
+        EXPECT_EQ(contract.framesOn, 1);
+        EXPECT_EQ(contract.taskFrames, 2);
+
+        // An inactive parent stops both, even with the component enabled again.
+        parent->SetActive(false);
+        watched->SetEnabled(true);
+        RunFrame(clock, world, comps);
+        EXPECT_EQ(contract.framesOn, 1);
+        EXPECT_EQ(contract.taskFrames, 2);
+
+        // The updates come back with the parent; the task has ended for good.
+        parent->SetActive(true);
+        RunFrame(clock, world, comps);
+        EXPECT_EQ(contract.framesOn, 2);
+        EXPECT_EQ(contract.taskFrames, 2);
+
+        world.Destroy(parent);
+        RunFrame(clock, world, comps);
+        EXPECT_EQ(comps[0].Get(), nullptr);
+    }
+    EXPECT_EQ(contract.awake, 1);
+    EXPECT_EQ(contract.start, 1);
+    EXPECT_EQ(contract.destroy, 1);
+    EXPECT_TRUE(contract.violations.empty()) << contract.violations.front();
+}
+
 }  // namespace
